The JSON reading fuzz target spends a good part of every input on setup. Each type the document is read as gets a fresh copy of its starting value, and the list and dictionary starting values are built again from scratch for each input. Most of that work is wasted, because a read that fails has to leave its target unchanged anyway. Please cut this repeated copying so the fuzzer gets through more inputs in the same time. The types being read, the order of the checks, the error contract and the failure messages must stay as they are.

`Check` takes a starting value by const reference and begins with `T value = start`, so every call copies the whole starting value before `JsonIO<T>::Read` looks at the document. The copy is needed today because `value` is a local: the read may overwrite it, and the error branch needs an untouched `start` to compare with. For `FuzzRecord` that copy is not small, since the record holds strings, vectors, nested rows, two multi-dimensional arrays and three maps, many of which allocate when they are not empty.

The call sites add to this. `host::List<FuzzRecord>{start}` is written as an argument, so it is rebuilt for every parsed document: the initializer list copies `start` once, the vector copies it again, and `Check` then copies the list. Together with the plain `FuzzRecord` check, one input costs four record copies before counting anything the reader does itself. The two `std::map` arguments are rebuilt in the same way. Inside the loop over the members of an object, the `FuzzPart` check copies a part with a string in it for each member.

The contract under test shows that most of this is unnecessary. After a `JsonReadError`, `Check` already requires `value == start` and aborts otherwise. So when the process survives a failed read, the target already holds its starting value and can serve the next input without being copied again. Arbitrary JSON probably fails for most of these types, which makes the failing path the one worth making cheap. Only a successful read really changes the target, and only then is a restore needed.

I therefore keep one `Target<T>` per type, holding the type's name, its `start` and the `value` that is read into. All of them are function-local statics, so they are built on the first parsed document and live until exit. `Check` reads into `target.value`, returns after a failure that passes the comparison, and assigns `target.start` back after a success. The restore is a copy assignment, so a container may reuse storage it already has instead of always starting empty.

A smaller option is to put `static T value = start` inside `Check`, giving one scratch value per instantiation. I don't like it, because it silently ties the scratch to the type and not to the starting value: two calls with the same `T` and different starts would share one value, and the second would be compared with the wrong start. Making only the list and map arguments static is another option, but it would leave the copy in `Check`, which is paid on every call. Pairing `start` and `value` in one object removes both costs and keeps the two from drifting apart.

Take the document `5`. Under the present lines, the eight whole-document checks each copy a starting value, and the list and the two maps are built first, only for the reads to be refused because a bare number fits none of those types. Under the new lines the same eight reads are attempted and refused, the comparisons still run, and no starting value is copied. The loop is skipped in both cases, because `j.is_object()` is false.

Now take `[]`. It is a valid empty list, so the `List<FuzzRecord>` read succeeds and leaves the target with no elements. Today that emptied local is simply destroyed. With a kept target it would leak into the next input, and a later failed read would be compared with `start` and reported as a violation that never happened. The assignment after the try block prevents this: the target again holds one record before the next document arrives. For `{"a": 1}`, the `unsigned` and `long` targets become 1 and go back to their start in the same way.

I place the restore after the try block, not straight after the read inside it. If copying the starting value threw, the `std::exception` handler would print that reading the type threw, which would be misleading. The present copy also sits outside the try block, so that separation stays. It is also why the `JsonReadError` branch needs an explicit `return`; without it a failed read would fall through to the copy I want to avoid.

Reuse must not make a finding depend on earlier inputs. Each read begins from a value that either has just compared equal to `start` or has just been assigned from it, so a crashing input should still reproduce on its own. The one looseness is that floating-point equality treats 0.0 and -0.0 as equal, so a failed read that flipped only the sign of a zero would go unnoticed and persist. The present comparison misses that case too, and the carried-over sign cannot make a later comparison fail.

The statics are mutable, which is fine as long as one process runs the entry point on a single thread, as libFuzzer does. To check the change, I would run `[]` followed by `5` in one process and confirm that there is no abort, since that sequence catches a missing restore. A reader that deliberately alters its target before throwing should still end in "failed but changed the target".

@@ -32,19 +32,32 @@
   std::abort();
 }
 
-// Reads `j` into a T that starts as `start`; checks the error contract.
+// One type that documents are read as, kept from input to input so that its starting value is not
+// copied for each read. Between reads `value` equals `start`.
 template <class T>
-void Check(const char* type, const nlohmann::json& j, const T& start) {
+struct Target {
+  Target(const char* typeName, const T& from) : type(typeName), start(from), value(from) {}
+
+  const char* type;
+  const T start;
+  T value;
+};
+
+// Reads `j` into the target's value; checks the error contract. A failed read must leave the value
+// at its start, so only a successful one has to be undone.
+template <class T>
+void Check(Target<T>& target, const nlohmann::json& j) {
   host::JsonReadContext context;
-  T value = start;
   try {
-    host::JsonIO<T>::Read(value, j, context);
+    host::JsonIO<T>::Read(target.value, j, context);
   } catch (const host::JsonReadError&) {
-    if (!(value == start)) Fail(type, "failed but changed the target");
+    if (!(target.value == target.start)) Fail(target.type, "failed but changed the target");
+    return;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "json fuzz: reading %s threw %s: %s\n", type, typeid(error).name(), error.what());
+    std::fprintf(stderr, "json fuzz: reading %s threw %s: %s\n", target.type, typeid(error).name(), error.what());
     std::abort();
   }
+  target.value = target.start;
 }
 
 FuzzRecord StartRecord() {
@@ -74,22 +87,34 @@
   if (!parsed) return 0;
   const nlohmann::json& j = *parsed;
   static const FuzzRecord start = StartRecord();
+  static Target record("FuzzRecord", start);
+  static Target records("List<FuzzRecord>", host::List<FuzzRecord>{start});
+  static Target moodParts("Dictionary<FuzzMood,FuzzPart>", std::map<FuzzMood, FuzzPart>{{FuzzMood::Calm, start.main}});
+  static Target intLists("Dictionary<int,List<int>>", std::map<int, host::List<int>>{{1, {2}}});
+  static Target cube("float[,,]", start.cube);
+  static Target grid("int[,]", start.grid);
+  static Target turn("Quaternion", start.turn);
+  static Target tint("Color", start.tint);
+  static Target part("FuzzPart", start.main);
+  static Target wide("Vector4", start.wide);
+  static Target count("unsigned", start.count);
+  static Target big("long", start.big);
 
-  Check("FuzzRecord", j, start);
+  Check(record, j);
   // The same document as a few other types, and as the record's parts.
-  Check("List<FuzzRecord>", j, host::List<FuzzRecord>{start});
-  Check("Dictionary<FuzzMood,FuzzPart>", j, std::map<FuzzMood, FuzzPart>{{FuzzMood::Calm, start.main}});
-  Check("Dictionary<int,List<int>>", j, std::map<int, host::List<int>>{{1, {2}}});
-  Check("float[,,]", j, start.cube);
-  Check("int[,]", j, start.grid);
-  Check("Quaternion", j, start.turn);
-  Check("Color", j, start.tint);
+  Check(records, j);
+  Check(moodParts, j);
+  Check(intLists, j);
+  Check(cube, j);
+  Check(grid, j);
+  Check(turn, j);
+  Check(tint, j);
   if (j.is_object())
     for (const auto& item : j.items()) {
-      Check("FuzzPart", item.value(), start.main);
-      Check("Vector4", item.value(), start.wide);
-      Check("unsigned", item.value(), start.count);
-      Check("long", item.value(), start.big);
+      Check(part, item.value());
+      Check(wide, item.value());
+      Check(count, item.value());
+      Check(big, item.value());
     }
   return 0;
 }
